With the start score filter set to all, asking for the person's bests gives empty ones, although matches were played. Show the highest checkout and most 180s over all start scores there, because those compare between formats. Average and fewest darts should stay empty.

`bestsFrom` looks the start score up in the `bests` map and returns an empty `PersonalBests` when there is no entry. The statistics screen passes it `m_filter.start`, and `StatisticsFilter` uses 0 there to mean all start scores. No real match should start from 0, so the lookup finds nothing and all four bests come back empty, however many matches are in view.

Two of the four bests can be compared between start scores. A checkout of 120 is worth the same in a leg from 301 as in one from 501, and a count of 180s is just a count. A three-dart average and the fewest darts in a leg depend on the start score, and `PersonalBests` itself is documented as separate per start score for that reason. I therefore combine only `highestCheckout` and `most180s` and leave the other two empty. I do this inside `bestsFrom` rather than storing an extra entry under 0, because `bests` is a public map keyed by the start scores among the matches, and an artificial key would change what it means.

Ties need care. The map is ordered by start score, not by time, so going through it does not meet the matches oldest first. When values are equal I compare `date`, so that the earlier match keeps the best, which is probably also the rule within one start score. If the dates are equal too, the lower start score keeps it. The lookup still comes first, so a start score with an entry returns exactly that entry, and a nonzero one without an entry still gives empty bests.

Suppose the highest checkouts are 96 from 301 and 120 from 501. Today `bestsFrom(0)` has no `highestCheckout`; afterwards it holds 120 with that match's id and date. If 170 and 501 both have a checkout of 100, dated 2000 and 1000, the match from 501 is returned. A test should pin down both cases, check that `average` and `fewestDartsInLeg` stay empty for 0, and check that an unplayed start score such as 701 still gives nothing.

@@ -24,6 +24,15 @@
     // value wins, so a 12-dart leg replaces a 15-dart one.
     if (!best || (higherIsBetter ? candidate.value > best->value : candidate.value < best->value))
         best = candidate;
+}
+
+// Keeps the better of two start scores' bests, where higher is better; a tie goes to the earlier
+// match, whichever start score comes first.
+void keepAcrossStarts(std::optional<PersonalBest> &best, const std::optional<PersonalBest> &other)
+{
+    if (other && (!best || other->value > best->value ||
+                  (other->value == best->value && other->date < best->date)))
+        best = other;
 }
 
 void add(PersonFigures &to, const StatisticsRow &row)
@@ -101,8 +110,18 @@
 PersonalBests HistoryStatistics::bestsFrom(int start) const
 {
     const auto found = bests.find(start);
-    // A start score never played gives bests that are all empty.
-    return found == bests.end() ? PersonalBests{} : found->second;
+    if (found != bests.end())
+        return found->second;
+    // A start score never played gives bests that are all empty. 0 stands for all start scores, as
+    // in the filter: checkouts and 180s compare across them, averages and darts per leg do not.
+    PersonalBests shared;
+    if (start == 0) {
+        for (const auto &entry : bests) {
+            keepAcrossStarts(shared.highestCheckout, entry.second.highestCheckout);
+            keepAcrossStarts(shared.most180s, entry.second.most180s);
+        }
+    }
+    return shared;
 }
 
 HistoryStatistics HistoryStatistics::of(const std::vector<StatisticsRow> &rows,
